Several save-transaction tests would pass even if the save went wrong. The past-amount test promises to check the months on either side of February, but compares January and April and misses March. The balance test ignores every save outcome. Tests that change an amount, a category, a date or the last row of a full file do not check that the rest of MOVE.DAT survives, and the missing-row test looks at MOVE.DAT alone. Make these tests fail when a save writes too little, too much or the wrong record. Keep the existing checks.

The clearest fault is in the test that changes February's amount. Its comment says that whole records are compared so that the months on either side of the change keep their other fields. Months count from 0 at January, so February is month 1 and its neighbours are 0 and 2. The test, however, saves and compares records 0 and 3, which are January and April. March, the record directly after the one being rewritten, is never looked at.

That matters because March is the likeliest victim of a wrong write. If a save of row 1 wrote one record too many into INDEX.DAT, the damage would fall on month 2. With the present lines, January still equals `januaryBefore`, April still equals `aprilBefore`, and the test passes. Replacing index 3 with 2 would cure that one case, but it would give up the April check, and May would still go unread.

I therefore want to compare all five stored months except the one that is meant to change. `SetUp` stores months 0 to 4, so a snapshot of those five taken before the save, and a comparison afterwards that skips one index, covers January and April as today and adds March and May. The month number goes into the failure message, because a loop otherwise hides which month differs.

The snapshot should hold both sums files. INDEX.DAT has a month's totals, and OBJECTSUM.DAT has the same month's sums by category. The present test checks neighbours only in the first of them. A month stored under a wrong number as well as its own in OBJECTSUM.DAT would pass unnoticed, so each snapshot element pairs an `IndexRecord` with an `ObjectSumRecord`, and both are compared whole.

February's own record also deserves more than its total. Only `expenseTotal` should move from -20 to -25. If I take the old record, set that one field and compare the whole record, the test also pins down the index change, the income total and the last position. The last two are counted from the same transactions and the index change is an entered value, so all three should come out byte for byte as before.

The second weakness is in MOVE.DAT itself. The past-amount test reads back one field of row 1, and the category test does not look at MOVE.DAT at all. A save that wrote the right amount but damaged row 2 would pass the first. A save that updated the sums and OBJTINDEX.DAT but left category 3 in the transaction would pass the second.

For this I prefer one comparison of the complete file with an expected list of transactions. The fixture already keeps the list in `moves_`, so a test copies it, alters the one field that should change, and compares bytes. `books_builder::RecordBytes` already gives the bytes of one record, and joining them needs only a short loop. Comparing decoded records would be nearly as good, but bytes also catch a stray tail after the last record.

The category test gets one further check. Moving 30 from category 3 to category 9 stays inside March, so March's record in INDEX.DAT must equal its old value exactly, while the sums by category differ. This complements the two category checks already there: together they say that the income moved and that the month's total did not.

In the test for today's month, the present checks mostly say that nothing was stored. INDEX.DAT is unchanged, the table entry for month 5 is zero, and OBJECTSUM.DAT still has the size of five records. All of that would also hold if the save returned `Changed` and wrote nothing. The test should therefore look for -61 in MOVE.DAT, and compare the contents of OBJECTSUM.DAT rather than its size alone.

The date test has a subtler hole. The edit's year is set to 2024, which is also the year in the file, and the year is not checked afterwards. A save that kept the month and day but took the year from the edit would pass. With the edit's year at 2025, all three parts of the date differ, and 5 February 2024 has to come back. `SaveTransaction` is documented to keep the old date on a change, so this asks only for what it already promises. The comment about today's date becomes untrue and has to be reworded.

The test for a row without a transaction is named for writing nothing but reads only MOVE.DAT. A refused row that still put a category byte at position 6 or 1000 of OBJTINDEX.DAT would leave MOVE.DAT untouched and pass. Comparing the other three files, and checking that no REMAINDER.DAT appears, makes the check match the name.

The balance test discards the result of all four calls. The change of row 10 is the worst case, because its expected effect on the balance is none: 750 before, 750 after. Suppose that save returned `NothingWritten`. Under the present lines the balance is still 750 and the check passes, so the rule about rows below the count of 50 is not really tested. Under the new lines the outcome check fails at once. MOVE.DAT must also hold -40 in row 10 and -250 in row 50, so an unmoved balance then means what the comment says. After the last change, row 50 must hold 100.

The full-file test compares only sizes after the refusal, and only the outcome after the final change. An overwritten record would keep the size the same. I want the contents compared in both places. Row 65534 is the last one, so after the change its record should carry category 2 and -5 from the edit but keep 1 June as its date, and the last category byte should become 2. The file is 65535 records of 39 bytes, about 2.5 million bytes, so I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing it all.

None of this needs a change outside the tests. The helpers belong in the fixture because they depend on its five stored months and its transaction list, and no other user of `StoreTest` needs them. I keep every present check, either where it stands or inside the month loop. The extra reads are small except in the full-file test, which already writes files of that size.

@@ -39,6 +39,34 @@
     WriteFileBytes("OBJTINDEX.DAT", "\x01\x02\x03\x01\x02\x03");
     CatchUpMonthSums();
   }
+  // One stored month as the two sums files hold it.
+  struct StoredMonth {
+    IndexRecord index;           // from INDEX.DAT
+    ObjectSumRecord categories;  // from OBJECTSUM.DAT
+  };
+  // The months that SetUp stores, 0 to 4, as the files hold them now.
+  std::vector<StoredMonth> StoredMonths() const {
+    std::vector<StoredMonth> months;
+    for (int m = 0; m < 5; ++m) months.push_back({IndexRecordInFile(m), SumsInFile(m)});
+    return months;
+  }
+  // Checks that of the stored months only `changed` may differ from `before`. Whole records are
+  // compared, so a sum written to the wrong month is found whichever month it landed in.
+  void ExpectOtherMonthsKept(const std::vector<StoredMonth>& before, size_t changed) const {
+    const std::vector<StoredMonth> now = StoredMonths();
+    for (size_t m = 0; m < before.size(); ++m) {
+      if (m == changed) continue;
+      EXPECT_EQ(now[m].index, before[m].index) << "INDEX.DAT, month " << m;
+      EXPECT_EQ(now[m].categories, before[m].categories) << "OBJECTSUM.DAT, month " << m;
+    }
+  }
+  // The bytes of a MOVE.DAT that holds exactly these transactions. Comparing the whole file shows
+  // a record written to the wrong row as well as one not written at all.
+  static std::string MoveFileOf(const std::vector<MoveRecord>& moves) {
+    std::string bytes;
+    for (const MoveRecord& move : moves) bytes += books_builder::RecordBytes(move);
+    return bytes;
+  }
   // The transactions as first written; an element's position is also the row to pass to
   // SaveTransaction.
   std::vector<MoveRecord> moves_;
@@ -75,26 +103,31 @@
 }
 
 TEST_F(SaveTransactionTest, ChangingAPastAmountStoresItsMonthAgain) {
-  const IndexRecord januaryBefore = IndexRecordInFile(0);
-  const IndexRecord aprilBefore = IndexRecordInFile(3);
+  const std::vector<StoredMonth> before = StoredMonths();
   MoveRecord edit = moves_[1];  // February
   edit.amount = ToReal48(-25.0);
   EXPECT_EQ(SaveTransaction(edit, 1), SaveOutcome::Changed);
   EXPECT_EQ(MovesInFile()[1].amount, ToReal48(-25.0));
+  std::vector<MoveRecord> expected = moves_;
+  expected[1].amount = ToReal48(-25.0);
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), MoveFileOf(expected));
   // The new sum has to reach three places: the month table in memory, the month's record in
   // INDEX.DAT and the category's entry in OBJECTSUM.DAT.
   EXPECT_EQ(ToDouble(ExpenseByMonth(1)), -25.0);
   EXPECT_EQ(ToDouble(IndexRecordInFile(1).expenseTotal), -25.0);
   EXPECT_EQ(ToDouble(SumOfCategory(SumsInFile(1), 2).expense), -25.0);
-  // Whole records are compared, so the months on either side of the change must keep their other
-  // fields as well.
-  EXPECT_EQ(IndexRecordInFile(0), januaryBefore);
-  EXPECT_EQ(IndexRecordInFile(3), aprilBefore);
+  // The expense total is the only field of February's record that may move.
+  IndexRecord february = before[1].index;
+  february.expenseTotal = ToReal48(-25.0);
+  EXPECT_EQ(IndexRecordInFile(1), february);
+  // January and March, on either side of the change, and the months after them stay as they were.
+  ExpectOtherMonthsKept(before, 1);
   EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), "\x01\x02\x03\x01\x02\x03");
   EXPECT_EQ(edit, NewEditRecord());
 }
 
 TEST_F(SaveTransactionTest, ChangingTheCategoryMovesItsSumAndItsByte) {
+  const std::vector<StoredMonth> before = StoredMonths();
   MoveRecord edit = moves_[2];  // March, income 30 in category 3
   edit.category = 9;
   EXPECT_EQ(SaveTransaction(edit, 2), SaveOutcome::Changed);
@@ -103,6 +136,12 @@
   // count 30 twice.
   EXPECT_EQ(ToDouble(SumOfCategory(SumsInFile(2), 9).income), 30.0);
   EXPECT_TRUE(IsZero(SumOfCategory(SumsInFile(2), 3).income));
+  // The income stays within March, so the month's own record does not change.
+  EXPECT_EQ(IndexRecordInFile(2), before[2].index);
+  ExpectOtherMonthsKept(before, 2);
+  std::vector<MoveRecord> expected = moves_;
+  expected[2].category = 9;
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), MoveFileOf(expected));
 }
 
 // Neither the sums nor the category index depend on the text, so only MOVE.DAT may differ.
@@ -123,6 +162,7 @@
 // transactions appended later are never missing from a stored figure.
 TEST_F(SaveTransactionTest, ChangingATransactionOfTodaysMonthStoresNoSums) {
   const std::string index = ReadFileBytes("INDEX.DAT");
+  const std::string sums = ReadFileBytes("OBJECTSUM.DAT");
   MoveRecord edit = moves_[5];
   edit.amount = ToReal48(-61.0);
   EXPECT_EQ(SaveTransaction(edit, 5), SaveOutcome::Changed);
@@ -130,30 +170,48 @@
   EXPECT_TRUE(IsZero(ExpenseByMonth(5)));
   // Still five records, January to May; a sixth would mean that today's month had been stored.
   EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT").size(), 5u * 1200);
+  EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sums);
+  // With no sums stored, only MOVE.DAT can show that the change was written.
+  std::vector<MoveRecord> expected = moves_;
+  expected[5].amount = ToReal48(-61.0);
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), MoveFileOf(expected));
 }
 
 TEST_F(SaveTransactionTest, AChangeKeepsTheDateOfTheTransaction) {
   MoveRecord edit = moves_[1];
-  // The edit carries today's date, but the file's 5 February must win. If June were written, the
-  // amount would leave February, and the row would no longer fit the month order of the file.
-  edit.year = 2024;
+  // Year, month and day of the edit all differ from the file's 5 February 2024, which must win. If
+  // the edit's date were written, the amount would leave February, and the row would no longer fit
+  // the month order of the file.
+  edit.year = 2025;
   edit.month = 6;
   edit.day = 10;
   edit.amount = ToReal48(-21.0);
   EXPECT_EQ(SaveTransaction(edit, 1), SaveOutcome::Changed);
   const MoveRecord saved = MovesInFile()[1];
+  EXPECT_EQ(saved.year, 2024);
   EXPECT_EQ(saved.month, 2);
   EXPECT_EQ(saved.day, 5);
   EXPECT_EQ(ToDouble(ExpenseByMonth(1)), -21.0);
+  std::vector<MoveRecord> expected = moves_;
+  expected[1].amount = ToReal48(-21.0);
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), MoveFileOf(expected));
 }
 
 TEST_F(SaveTransactionTest, ARowWithoutATransactionWritesNothing) {
   const std::string moves = ReadFileBytes("MOVE.DAT");
+  const std::string categories = ReadFileBytes("OBJTINDEX.DAT");
+  const std::string index = ReadFileBytes("INDEX.DAT");
+  const std::string sums = ReadFileBytes("OBJECTSUM.DAT");
   MoveRecord edit = Tx(2024, 6, 10, 1, -1.0);
   // Six transactions occupy rows 0 to 5, so 6 is the first row without one.
   EXPECT_EQ(SaveTransaction(edit, 6), SaveOutcome::NothingWritten);
   EXPECT_EQ(SaveTransaction(edit, 1000), SaveOutcome::NothingWritten);
   EXPECT_EQ(ReadFileBytes("MOVE.DAT"), moves);
+  // The files that follow MOVE.DAT must not take a trace of the refused row either.
+  EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), categories);
+  EXPECT_EQ(ReadFileBytes("INDEX.DAT"), index);
+  EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sums);
+  EXPECT_FALSE(FileExistsHere("REMAINDER.DAT"));
   // Unlike after a successful save, the edit record is left as it was.
   EXPECT_EQ(edit, Tx(2024, 6, 10, 1, -1.0));
 }
@@ -175,14 +233,20 @@
   EXPECT_EQ(ReadFileBytes("REMAINDER.DAT").size(), 8u);
 
   MoveRecord edit = Tx(2024, 6, 10, 1, -200.0);
-  SaveTransaction(edit, kNewTransaction);
+  EXPECT_EQ(SaveTransaction(edit, kNewTransaction), SaveOutcome::Appended);
   EXPECT_EQ(ToDouble(BalanceInFile().balance), 800.0);
   edit = Tx(2024, 6, 10, 1, -250.0);
-  SaveTransaction(edit, 50);
+  EXPECT_EQ(SaveTransaction(edit, 50), SaveOutcome::Changed);
   // The old amount is taken back before the new one is added: 800 + 200 - 250 = 750.
   EXPECT_EQ(ToDouble(BalanceInFile().balance), 750.0);
   edit = Tx(2024, 6, 1, 1, -40.0);
-  SaveTransaction(edit, 10);
+  EXPECT_EQ(SaveTransaction(edit, 10), SaveOutcome::Changed);
+  // A save that wrote nothing would leave the balance alone too, so the change must be in the file
+  // before the unmoved balance below proves anything.
+  std::vector<MoveRecord> expected = fifty;
+  expected[10].amount = ToReal48(-40.0);
+  expected.push_back(Tx(2024, 6, 10, 1, -250.0));
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), MoveFileOf(expected));
   // Row 10 lies below the count of 50, so its change from -30 to -40 is not applied to the
   // balance.
   EXPECT_EQ(ToDouble(BalanceInFile().balance), 750.0);
@@ -191,7 +255,9 @@
   EXPECT_EQ(BalanceInFile().recordCount, 50);
   // An expense turned into an income after the entry moves it by both parts.
   edit = Tx(2024, 6, 10, 1, 100.0);
-  SaveTransaction(edit, 50);
+  EXPECT_EQ(SaveTransaction(edit, 50), SaveOutcome::Changed);
+  expected[50].amount = ToReal48(100.0);
+  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), MoveFileOf(expected));
   // Taking back the expense gives 750 + 250 = 1000, and the income brings it to 1100.
   EXPECT_EQ(ToDouble(BalanceInFile().balance), 1100.0);
 
@@ -208,17 +274,28 @@
   // transactions and not from their contents.
   for (size_t at = 0; at < full.size(); at += 39) full.replace(at, 39, one);
   WriteFileBytes("MOVE.DAT", full);
-  WriteFileBytes("OBJTINDEX.DAT", std::string(kMaxTransactions, '\x01'));
+  std::string categories(kMaxTransactions, '\x01');
+  WriteFileBytes("OBJTINDEX.DAT", categories);
   DumpDelays(true);
   MoveRecord edit = Tx(2024, 6, 10, 2, -5.0);
   EXPECT_EQ(SaveTransaction(edit, kNewTransaction), SaveOutcome::Refused);
   EXPECT_EQ(ReadFileBytes("MOVE.DAT").size(), full.size());
   EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT").size(), static_cast<size_t>(kMaxTransactions));
+  // An overwritten record would keep the sizes, so the contents are compared too; EXPECT_TRUE
+  // keeps a failure from printing the whole files.
+  EXPECT_TRUE(ReadFileBytes("MOVE.DAT") == full);
+  EXPECT_TRUE(ReadFileBytes("OBJTINDEX.DAT") == categories);
   EXPECT_EQ(edit, Tx(2024, 6, 10, 2, -5.0));  // what was typed is kept
   ASSERT_FALSE(Dumps().empty());
   EXPECT_NE(headless_test::SnapshotUtf8(Dumps()[0]).find("MOVE.DAT"), std::string::npos);
   // A change is still possible.
   EXPECT_EQ(SaveTransaction(edit, 65534), SaveOutcome::Changed);
+  // Row 65534 is the last one: it takes the edit's category and amount but keeps its own date, and
+  // every record before it stays.
+  full.replace(full.size() - 39, 39, books_builder::RecordBytes(Tx(2024, 6, 1, 2, -5.0)));
+  categories.back() = '\x02';
+  EXPECT_TRUE(ReadFileBytes("MOVE.DAT") == full);
+  EXPECT_TRUE(ReadFileBytes("OBJTINDEX.DAT") == categories);
 }
 
 TEST_F(SaveTransactionTest, ACategoryIndexOutOfStepIsRebuiltWhenSaving) {
